When a menu item in the main window misbehaves, the program's log gives no clue. Nothing records which item was triggered or what state a checkable one moved to, and the points-per-page choices carry no object name to tell them apart. Looking up a points value that has no menu item also fails silently. I want an optional trace, off by default, that identifies each triggered item built here and the new mark of a checkable one, and a warning that states the unmatched points value. Captions, order and lookup results must stay as they are.

The item helper gives an action a caption, an object name and a checkable flag, and then returns it. Nothing at that point reports a later trigger, so a problem after a click has to be reproduced under a debugger just to learn which action started it. The object name is already meant for debugging, which makes it the natural identifier for a log line. I prefer it to the caption because it is the same identifier a maintainer searches for in the code.

The points-per-page items do not fit that scheme yet. Their loop calls addAction directly and sets only the checkable flag, so their objectName() is empty. A trace placed in item would miss them, and a trace attached separately would print an empty name for six different choices. I therefore route them through item and build each name from the points value. The caption expression and the checkable state stay the same, and the array is still filled in the order of kPointsPerPageChoices.

I connect the trace inside item rather than in the handlers. The window's handlers live elsewhere, and adding a log call to each one would be easy to forget for the next item. A connection made while the action is being created also comes first, and Qt calls directly connected slots in connection order. The trace line is therefore written before any handler connected later runs, which helps most when that handler is the one that hangs or crashes. The action itself is the context object, so the connection ends with the action and the captured pointer cannot outlive it.

The signal I use is triggered, not toggled. Code that calls setChecked to restore a state emits toggled but not triggered, and logging those calls would bury the user's actions under start-up noise. The limit is that a keyboard path which calls a handler directly, without triggering the action, leaves no line; whether the window does that still has to be checked. One result may look odd at first: triggering a points item that is already checked logs false, because Qt flips the mark before it emits the signal. A handler may then set the mark again, but the line correctly shows what the click did.

The messages go through a QLoggingCategory named wmx.menus with QtInfoMsg as its default threshold. Debug lines are therefore off until someone sets the rule wmx.menus.debug=true, while warnings appear by default. A plain qDebug would print on every click in builds that keep debug output, and it could not be filtered separately. The cost when the trace is off is one extra slot call and a category check per trigger, which is negligible at the rate of menu clicks.

The other silent spot is dotsItem. When no entry of kPointsPerPageChoices equals points, it returns nullptr without a word, and the caller is left with no item to mark or a null pointer to dereference. I keep the null result, because the declaration promises it for a value that is not valid, and log a warning first. The warning prints the requested value and the permitted choices, built from the table itself so that the text cannot drift from it. An assertion would be too strong for a documented return value.

Two inputs show the difference. Triggering the 500 item when it is unchecked writes nothing from this code today; with the category enabled it logs triggered "Dots_Item_500" checked true. Calling dotsItem(300) returns null silently today; afterwards it still returns null, but warns: no points-per-page item for 300, choices are 50, 100, 150, 200, 500, 1000. The existing tests ask for 100 and 500, which are both in the table, so they get the same items as before and no warning.

A test should install a message handler, enable the category and trigger one checkable and one plain item, expecting the object name in both lines and the checked state only in the first. It should also check that dotsItem(300) returns null with exactly one warning containing 300, and that dotsItem(500) produces none. The opening comment says that no handler is connected here, which stops being true, so I correct it to describe the trace and the warning.

@@ -3,25 +3,46 @@
  * and the system menu) as children of the owner widget, and keeps every item in a typed member of
  * MainMenus. Two local helpers add an action or a submenu and give it an object name. The shortcut
  * submenu and the points-per-page submenu are filled by loops over shared tables, so their member
- * arrays line up index for index with shortcutEntries() and kPointsPerPageChoices. No handler is
- * connected here; TForm1 connects the items it needs, for example in connectWindowItems. dotsItem
- * maps a points value back to its item through the same index.
+ * arrays line up index for index with shortcutEntries() and kPointsPerPageChoices. The only
+ * connection made here is a debug trace of each triggered item, in the logging category
+ * "wmx.menus"; TForm1 connects the items it needs, for example in connectWindowItems. dotsItem
+ * maps a points value back to its item through the same index and warns when there is none.
  */
 #include "app/MainMenus.h"
 
 #include "display/LiveModel.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace wmx {
 
 namespace {
+// Warnings are on by default; the rule "wmx.menus.debug=true" switches the trace on as well.
+Q_LOGGING_CATEGORY(lcMenus, "wmx.menus", QtInfoMsg)
+
+// Logs each trigger of a under its object name, with the new mark of a checkable item. A mark set
+// from code with setChecked() does not emit triggered and is not logged.
+void traceTriggers(QAction* a)
+{
+    QObject::connect(a, &QAction::triggered, a, [a](bool checked) {
+        if (a->isCheckable())
+            qCDebug(lcMenus) << "triggered" << a->objectName() << "checked" << checked;
+        else
+            qCDebug(lcMenus) << "triggered" << a->objectName();
+    });
+}
+
 // Adds one action with the given caption to m, which owns it. A checkable item toggles its own
 // mark when triggered, before any connected handler runs, so handlers can read isChecked() as the
-// new state.
+// new state. The trace is connected first, so its line precedes whatever the handlers do.
 QAction* item(QMenu* m, const char* name, const QString& caption, bool checkable = false)
 {
     auto* a = m->addAction(caption);
     a->setObjectName(QLatin1String(name));  // for style sheets and debugging only
     a->setCheckable(checkable);
+    traceTriggers(a);
     return a;
 }
 
@@ -94,12 +115,13 @@
     Fixed_Dot_Dis_Item = item(N8, "Fixed_Dot_Dis_Item", QStringLiteral("固定点距(平移)"), true);
     Fixed_Dot_Dis_Item2 = item(N8, "Fixed_Dot_Dis_Item2", QStringLiteral("固定点距(刷新)"), true);
     Dots_Menu = submenu(N8, "Dots_Menu", QStringLiteral("设定每页点数"));
-    // Dots_Item has six slots, filled in the order of kPointsPerPageChoices. Unlike the other
-    // items, these are added with addAction directly and get no object name. A choice of 500, for
-    // example, would read "500点".
+    // Dots_Item has six slots, filled in the order of kPointsPerPageChoices. The object name ends
+    // in the points value, so the trace tells the choices apart. A choice of 500, for example, is
+    // named "Dots_Item_500" and reads "500点".
     for (std::size_t i = 0; i < kPointsPerPageChoices.size(); ++i) {
-        Dots_Item[i] = Dots_Menu->addAction(QStringLiteral("%1点").arg(kPointsPerPageChoices[i]));
-        Dots_Item[i]->setCheckable(true);
+        const QByteArray name = "Dots_Item_" + QByteArray::number(kPointsPerPageChoices[i]);
+        Dots_Item[i] = item(Dots_Menu, name.constData(),
+                            QStringLiteral("%1点").arg(kPointsPerPageChoices[i]), true);
     }
     Horizontal_Axis_Cal_Item = item(c, "Horizontal_Axis_Cal_Item", QStringLiteral("横轴坐标测量"), true);
     Vertical_Axis_Cal_Item = item(c, "Vertical_Axis_Cal_Item", QStringLiteral("纵轴坐标测量"), true);
@@ -129,12 +151,19 @@
 }
 
 // Linear search over kPointsPerPageChoices that returns the item at the matching index. It returns
-// null when points is not one of the choices.
+// null when points is not one of the choices, and then logs a warning with the value and the
+// choices.
 QAction* MainMenus::dotsItem(int points) const
 {
     for (std::size_t i = 0; i < kPointsPerPageChoices.size(); ++i)
         if (kPointsPerPageChoices[i] == points)
             return Dots_Item[i];
+
+    QStringList choices;
+    for (int choice : kPointsPerPageChoices)
+        choices << QString::number(choice);
+    qCWarning(lcMenus).noquote().nospace() << "no points-per-page item for " << points
+                                           << ", choices are " << choices.join(QStringLiteral(", "));
     return nullptr;
 }
 
